The account layout tests are meant to show that controls are not drawn over each other, but they miss many neighbours. Buttons of the account centre or the sync page could cover one another and every check would still pass, and so could the parts of a device row or the sign-out dialog's close button. The account card is also never checked for standing inside a 720 x 600 window beside its button. Please have the tests fail when these controls overlap or leave their container, and check the card's place at 720 x 600 and 1280 x 800, in English and Chinese, without weakening existing checks.

These tests exist to catch layout faults that a user would see at once, such as a control that is cut off or one that lies on top of another. The present checks handle the first kind fairly well. They handle the second kind only for a few chosen pairs, and the pairs left out are the ones most likely to collide when a row runs short of width.

The identity actions of the account centre show this most clearly. Each button is checked for lying inside the section, for being at least as wide as its size hint, and for not intersecting the e-mail. No check compares one button with the next, although these buttons share a row and wrap when the page is narrow.

Take two actions at the same top, one at left 16 with width 90 and the next at left 100. The first covers columns 16 to 105, so the two share columns 100 to 105. Today both can be inside, wide enough and clear of the e-mail, and because their tops are equal they count as one row. The test passes on a visibly broken screen. Comparing each pair makes it fail and name the two buttons.

The sync page has the same gap. Its buttons are checked for being inside the page, and the later lines compare only the vertical positions of `renew` and `change` to decide whether the row wrapped. When the row does not wrap, those two could overlap sideways without any complaint. So could the sign-out and sync-now buttons.

In the device row, `name` is compared with `rename` and `detail` with `remove` by `EXPECT_LE` on `right()` and `left()`. `QRect::right()` is the last column that belongs to the rectangle, so equality already means one shared column. A name at left 40 with width 61 has its right at 100. If `rename` starts at 100, the present check accepts it, while `QRect::intersects` reports the overlap. The row also never compares `rename` with `remove`, or `name` with `detail`.

I want one check that takes a list of widgets and their common ancestor, and expects each widget to be non-empty, whole inside the ancestor and disjoint from the ones before it in the list. I call it `expectApart` and build it on `rectIn`, so positions are mapped the same way as elsewhere in these tests. The alternative is more hand-written `right()` and `left()` comparisons, but those fix an order and a direction for each pair. That suits a row that never wraps and fails for one that may place its buttons side by side or underneath each other. Disjoint rectangles are the right condition in both arrangements.

The check belongs in the test and not in a general sweep over all children of a page. A sweep would meet containers that legitimately hold other widgets, and probably backgrounds as well, so it would need a growing list of exceptions. Naming the controls keeps the expectation readable. It also means a missing control is reported by `ASSERT_NE` instead of being skipped silently.

For the identity section I pass the e-mail together with the three actions. That covers the old intersection check against `content`, so that single line can go and the loop keeps its other two checks. `content` itself stays, because `beside` still needs its right edge. For the device row I keep both ordering checks, since they also say that the texts stand before the buttons, which disjointness alone does not.

The device row has one more small omission. The name's shown text is measured against the label's width, but the detail's is not, although both are `ElidedLabel` objects and both are meant to be cut before the buttons. A label's rectangle says nothing about text painted past it, so I measure the detail in the same way.

In the sign-out dialog, the tick box, the never-synced line and the confirm button are already ordered from top to bottom. The close button, which `AppAlert` exposes through `closeButton()` as a child of the surface, is not compared with anything. Growing the dialog moves its contents, so I check all four together once the growth has settled.

The account card needs a case of its own. The present card test places the button at y = 700, which only makes sense in a window taller than the 600 px of the smallest one, and it looks at the card's contents but not at where the card stands. The popup's contract is that the card goes right of its button, with its bottom on the button's bottom, and is kept 8 px from the top and bottom of the area. I open it at 720 x 600 and at 1280 x 800, with the button once near the top and once near the bottom, because those two positions are where keeping the card inside matters.

Suppose the card is 400 px tall in the 600 px window. With the button at top 564 and height 32, its last row is 595, so a card aligned to it would cover rows 196 to 595. The permitted area ends at row 591, so the card has to move up to 192. With the button at top 4, an aligned card would start at -364 and has to move down to 8. If either correction were lost, `room.contains(box)` would be false. No present check mentions these positions. The real height depends on the content and the language, which is why the test states the permitted area and not an exact position.

I want the card in that test to carry the tall status, since a longer status leaves less room for the rows below it. The account with four held items is currently assembled inside the existing card test, so I move it unchanged into `heldAccount()` and use it from both tests. In the new case the status and the sign-out row are also checked for being inside the card and apart. The popup is rejected and deleted at the end of each round, as the existing test does, and English is put back after the loops.

The expectations rest on how the screens probably behave already: the button rows, the device row and the dialog appear to be laid out by layouts that keep their items disjoint, and the card's limits are its stated contract. The one assumption that still has to be checked by running the tests is that the card with held items fits the 584 px available in the smallest window. If it does not, that is a genuine fault of the card at a supported size, and the test should not be relaxed to hide it.

@@ -83,6 +83,35 @@
 QRect rectIn(const QWidget* widget, const QWidget* ancestor)
 {
     return {widget->mapTo(ancestor, QPoint(0, 0)), widget->size()};
+}
+
+// The ready account with items held for want of room, for their size and for the plan's limit:
+// its status is the longest the account card shows here.
+SyncPreview heldAccount()
+{
+    SyncPreview p = readyAccount();
+    p.held = {SyncHeld {"files.item.f1", true, SyncHeldReason::storageFull, 10},
+        SyncHeld {"files.item.f2", true, SyncHeldReason::tooLarge, 10},
+        SyncHeld {"server.3", true, SyncHeldReason::planLimit, 10},
+        SyncHeld {"credential.2", true, SyncHeldReason::planLimit, 10}};
+    return p;
+}
+
+// Expects each of these widgets whole inside `ancestor`, and no two of them to share a pixel.
+void expectApart(const QList<const QWidget*>& widgets, const QWidget* ancestor)
+{
+    QList<QRect> placed;
+    for (const QWidget* widget : widgets) {
+        ASSERT_NE(widget, nullptr);
+        const QRect r = rectIn(widget, ancestor);
+        const std::string name = widget->objectName().toStdString();
+        EXPECT_FALSE(r.isEmpty()) << name << " has no size";
+        EXPECT_TRUE(ancestor->rect().contains(r)) << name << " is cut";
+        for (qsizetype i = 0; i < placed.size(); ++i)
+            EXPECT_FALSE(r.intersects(placed[i]))
+                << name << " is over " << widgets[i]->objectName().toStdString();
+        placed << r;
+    }
 }
 
 // Lets queued layout requests and refits run, and the widget settle at its new size.
@@ -152,6 +181,47 @@
     useLanguage(false);
 }
 
+// The account card opens right of its button and stands whole in the window, at least 8 px from
+// its top and bottom, whether the button is near the top or near the bottom; the card's status
+// and its sign-out row stand apart.
+TEST(AccountLayout, TheAccountCardStandsInTheWindowBesideItsButton)
+{
+    for (const bool zh : {false, true}) {
+        useLanguage(zh);
+        for (const QSize size : {QSize(720, 600), QSize(1280, 800)}) {
+            for (const bool low : {false, true}) {
+                SCOPED_TRACE(std::string(languageName(zh)) + " " + std::to_string(size.width())
+                    + (low ? " low" : " high"));
+                QWidget window;
+                window.resize(size);
+                window.show();
+                auto* anchor = new QWidget(&window);
+                anchor->setGeometry(4, low ? size.height() - 36 : 4, 32, 32);
+                anchor->show();
+                SyncController sync(QStringLiteral("1.0"), QStringLiteral("ada-laptop"), nullptr);
+                sync.showPreview(heldAccount());
+                auto* popup = new AccountPopup(anchor, &sync, nullptr);
+                popup->open();
+                QWidget* card = popup->card();
+                ASSERT_TRUE(
+                    spinUntil([card] { return card->isVisible() && card->height() > 100; }));
+                settleLayouts();
+                const QRect box = rectIn(card, &window);
+                const QRect room = window.rect().marginsRemoved(QMargins(0, 8, 0, 8));
+                EXPECT_TRUE(room.contains(box))
+                    << "top " << box.top() << ", bottom " << box.bottom();
+                EXPECT_GT(box.left(), anchor->geometry().right());
+                expectApart({shown(card, QStringLiteral("account.status")),
+                                shown(card, QStringLiteral("account.card.signOut"))},
+                    card);
+                popup->reject();
+                delete popup;
+            }
+        }
+    }
+    useLanguage(false);
+}
+
 // The account card's sign-out row leads with its icon; a status naming two kinds of held items
 // runs over two lines and is cut after the second with an ellipsis, every line whole in height.
 TEST(AccountLayout, TheAccountCardsStatusKeepsToTwoWholeLinesAndSignOutHasItsIcon)
@@ -166,12 +236,7 @@
         anchor->setGeometry(4, 700, 32, 32);
         anchor->show();
         SyncController sync(QStringLiteral("1.0"), QStringLiteral("ada-laptop"), nullptr);
-        SyncPreview p = readyAccount();
-        p.held = {SyncHeld {"files.item.f1", true, SyncHeldReason::storageFull, 10},
-            SyncHeld {"files.item.f2", true, SyncHeldReason::tooLarge, 10},
-            SyncHeld {"server.3", true, SyncHeldReason::planLimit, 10},
-            SyncHeld {"credential.2", true, SyncHeldReason::planLimit, 10}};
-        sync.showPreview(p);
+        sync.showPreview(heldAccount());
         auto* popup = new AccountPopup(anchor, &sync, nullptr);
         popup->open();
         QWidget* card = popup->card();
@@ -244,11 +309,12 @@
                 const QRect r = rectIn(b, identity);
                 EXPECT_TRUE(inside.contains(r)) << b->objectName().toStdString();
                 EXPECT_GE(b->width(), b->sizeHint().width()) << b->objectName().toStdString();
-                EXPECT_FALSE(r.intersects(content)) << b->objectName().toStdString();
                 if (r.top() != lastTop)
                     ++rows;
                 lastTop = r.top();
             }
+            // Beside or under the account, and side by side or wrapped, but never over another.
+            expectApart({email, actions[0], actions[1], actions[2]}, identity);
             const bool beside = rectIn(actions.front(), identity).left() > content.right();
             if (width == 1232) {
                 EXPECT_TRUE(beside);
@@ -268,7 +334,10 @@
                 << name->shownText().toStdString();
             EXPECT_LE(rectIn(name, row).right(), rectIn(rename, row).left());
             EXPECT_LE(rectIn(detail, row).right(), rectIn(remove, row).left());
+            expectApart({name, detail, rename, remove}, row);
             EXPECT_LE(name->fontMetrics().horizontalAdvance(name->shownText()), name->width());
+            EXPECT_LE(
+                detail->fontMetrics().horizontalAdvance(detail->shownText()), detail->width());
             EXPECT_EQ(name->toolTip(), name->text());
             EXPECT_EQ(detail->toolTip(), detail->text());
         }
@@ -301,6 +370,8 @@
                 EXPECT_TRUE(page.rect().contains(rectIn(b, &page)))
                     << b->objectName().toStdString();
             }
+            // Wrapped or not, no button lies over another.
+            expectApart({buttons[0], buttons[1], buttons[2], buttons[3]}, &page);
             // The second button of the password card's row goes under the first when narrow.
             QAbstractButton* renew = buttons[2];
             QAbstractButton* change = buttons[3];
@@ -348,6 +419,8 @@
             EXPECT_TRUE(surface->rect().contains(line));
             EXPECT_LT(line.bottom(), rectIn(confirm, surface).top());
             EXPECT_LT(rectIn(box, surface).bottom(), line.top());
+            // The grown dialog keeps its close button clear of them too.
+            expectApart({alert->closeButton(), box, never, confirm}, surface);
             alert->reject();
             ASSERT_TRUE(spinUntil([&] { return flow.isReady(); }));
         }
